Clearing a field in a `BitArray` past its last word makes `SetField` allocate words up to that position, although those bits already read as clear. Clearing should never enlarge the set, so that a harmless call with a high position cannot exhaust memory.

`SetField` computes `end`, one past the last bit of the field, and calls `GrowWords` for enough words to reach it, whatever `value` is. For a nonzero value this is necessary. For zero it is wasted work: the header comment says that writers trim trailing zero words after writing, so the new words are zeroed and then dropped. The result is correct, but the cost depends on the position. On an empty set, `SetField(4000000000, 1, 0)` asks for 125000001 words, about 500 MB, to record nothing. Running out of memory is fatal in this allocator, so a call that should have no effect can end the process. The help guide passes its `open` state as the value of a one-bit field, so closing an entry probably takes this path.

I handle a zero value before `GrowWords` by comparing the field with the bits that the current words hold. If `pos` is at or past that limit, there is nothing to clear and the function returns. If only the tail of the field passes the limit, I cut `end` and `width` back to it. Returning early for fields wholly outside the set would be simpler, but a clear that straddles the last word would still add a word. Cutting the field lets the existing write run on words that exist, without bounds checks there. This relies on the later mask being built from `width`, which I still have to check.

Take a set with one word and `SetField(30, 4, 0)`. Today `end` is 34 and `GrowWords` receives 2. With the cut, the limit is 32, `end` becomes 32, `width` becomes 2, and `GrowWords` receives 1, which the set already has. The empty-set example returns before `GrowWords`. A nonzero value skips the new branch and widens as it does today. The assertion on `end` stays ahead of the branch, so a zero field that runs past bit 0xFFFFFFFF is still fatal.

The header comment describes a single order for the writers, so it needs to mention this exception. Checking only the word count would not pin the behaviour, because trimming hides the temporary growth. A test should compare `MemTestRequestCount` before and after clearing a far bit of an empty set, and should clear a field that straddles the end of a one-word set, then check that bits 30 and 31 are clear and the lower bits survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the growth policy for arrays, the choice between extending a block in place and taking a
  * new one, and the larger methods of the byte buffer and bit set. The bit set's writers share one
- * order: widen with zeroed words, write, then trim trailing zero words. Both bit searches run
- * through one scan that can invert the words.
+ * order: widen with zeroed words, write, then trim trailing zero words. Clearing a field is the
+ * exception: it never widens, since bits past the last word already read as clear. Both bit
+ * searches run through one scan that can invert the words.
  */
 #include "Base/rtl/Array.h"
 
@@ -106,6 +107,17 @@
     if (width) {
         u64 end = u64(pos) + width;  // one past the last bit
         ASSERT(end <= 0x100000000ull);
+        if (value == 0) {
+            // Bits past the last word already read as clear, so the field is cut to the words that
+            // exist rather than widening the set with zeros that Trim would drop again.
+            u64 have = u64(m_words.Count()) * 32;  // one past the last stored bit
+            if (pos >= have)
+                return;
+            if (end > have) {
+                end = have;
+                width = u32(have - pos);
+            }
+        }
         GrowWords(u32((end + 31) / 32));
         u32 w = pos / 32;
         u32 shift = pos % 32;
